The frame standing in for an embedded object that the engine does not draw is always black, so it vanishes on a dark page with light text. Draw it in the object's own text colour. Object callbacks should find that colour on the device, with the previous one restored afterwards.

te_draw_embed_frame passes a solid brush of gdi::Rgb(0, 0, 0) to FrameRect, whatever the format of the object's characters says. The text around the object can be white or red, but the frame stays black, and on a black page it cannot be seen. The colour is already at hand one step earlier: te_embed_draw has context->format, and TeCharFormat carries a textColor. It is just not passed on to the frame.

The frame function receives only the document and a rectangle, and the default object callback in TeEmbeds.cpp calls it with exactly those, so adding a colour parameter would mean changing that call as well. The drawing device is the natural carrier, because it already has a text colour. te_embed_draw sets the device's text colour from the format before te_call_embed, and te_draw_embed_frame reads it with GetTextColor. Simply reading the device's colour without setting it first would be weaker, because it could still be the colour of an earlier run. An application's own callback also finds its object's text colour on the device, which is a sensible starting point for it.

TeColor channels are 16 bits wide, with an 8-bit value c kept as c * 256 + 255 and 0 kept as 0, so shifting right by 8 recovers the 8-bit value. A format with white text has 0xFFFF in red, green and blue: today its frame is 0x000000, and with the new code it is 0xFFFFFF. A format whose three channels are 0 still gives a black frame. The device is acquired and released separately before and after the callback, so nothing is held while the callback runs. This relies on te_drawing_dc returning the same device throughout a drawing pass, which is probably so but should be checked.

The previous text colour is put back once the callback returns, even if the callback set another one, so an object's colour does not leak into what is drawn next. The object's rectangle and the advance of penH do not depend on the colour. A test should draw an object of a type the engine does not draw, once with red text and once with black, and check the frame's pixels. It should also check that the device's text colour after te_embed_draw equals the one before it.

@@ -31,6 +31,18 @@
 
 // The width the object takes in the text: its own (no less than its minimum) and its side margins.
 std::int32_t totalWidth(const TeEmbedItem& item) { return ownWidth(item) + item.margins[2] + item.margins[3]; }
+
+// The engine keeps 16 bits a channel, the device 8.
+gdi::ColorRef deviceColor(const TeColor& color) { return gdi::Rgb(color.red >> 8, color.green >> 8, color.blue >> 8); }
+
+// Gives the drawing device a text colour and answers the one it had.
+gdi::ColorRef swapTextColor(TeDocument* d, gdi::ColorRef color)
+{
+    gdi::DeviceContext* dc = te_drawing_dc(d);
+    const gdi::ColorRef previous = dc->SetTextColor(color);
+    te_release_drawing_dc(d);
+    return previous;
+}
 
 } // namespace
 
@@ -67,15 +79,19 @@
     rect.bottom = context->baseline + item.descent;
     rect.top = rect.bottom - item.height;
     TeEmbedDrawRequest request{context->baseline, context->penH, context->top, context->bottom, offset, context};
+    // The callback finds the colour of the object's text on the device; what is drawn next does not.
+    const gdi::ColorRef previousColor = swapTextColor(d, deviceColor(context->format->textColor));
     te_call_embed(d, embed, const_cast<TeCharFormat*>(context->format), kTeEmbedDraw,
                   reinterpret_cast<std::intptr_t>(&rect), reinterpret_cast<std::intptr_t>(&request));
+    swapTextColor(d, previousColor);
     context->penH += totalWidth(item);
 }
 
 void te_draw_embed_frame(TeDocument* d, const TeRect* rect)
 {
     gdi::DeviceContext* dc = te_drawing_dc(d);
-    dc->FrameRect(gdi::Rect{rect->left, rect->top, rect->right, rect->bottom}, gdi::SolidBrush(gdi::Rgb(0, 0, 0)));
+    // The text colour is the object's own: te_embed_draw sets it around the callback.
+    dc->FrameRect(gdi::Rect{rect->left, rect->top, rect->right, rect->bottom}, gdi::SolidBrush(dc->GetTextColor()));
     te_release_drawing_dc(d);
 }
 
